The feed tests cover a zero rate, a text rate and a missing rate only in feeds where that quote is the sole one. A parser that skipped the bad quote and wrote the remaining currencies would still pass. We want tests showing that a single bad rate beside a good one, in either order, yields no rate file, so that users never get a silently incomplete set of currencies.

The cases "rate 0", "rate text" and "no rate" each build a feed with a single USD quote and expect no file. That expectation is right, but it does not separate two behaviours. A parser that rejects the whole feed on a bad rate passes, and so does a parser that drops the bad quote, finds no quotes left and gives up for that reason. The second parser would write a partial file as soon as another quote was good, and a partial file looks like a proper one with a currency missing.

The fix is to keep a good quote next to the bad one. `kQuotes` already holds a USD and a GBP quote, so I replace the rate attribute of one of them and leave the other alone. I prefer this to adding a third currency, because these two are known to produce a file when their rates are good, so the spoiled rate is the only reason left for a refusal. A small helper, `FeedWithRate`, does the replacement. An empty replacement removes the attribute, which leaves `<Cube currency='USD' />`, still well-formed XML, so the case tests the missing rate and not a syntax error.

Position matters as well. A bad USD rate comes before the good quote, and a bad GBP rate comes after it, when a parser may already have collected a usable line. Three kinds of bad rate in two positions give six table cases. I stay with the three kinds that are already expected to fail and do not add negative or empty rates, since their handling would still have to be checked.

Take the GBP quote with `rate='0'` and USD still at 1.0411. The present table has no such body, so a parser that skips bad quotes could return the day, the euro line and a USD line of about 0.9605 without any case failing. With the new cases that result is a failure, because the expected value is `nullptr`. For `<Cube currency='USD' rate='0'/>` alone, both kinds of parser return nothing, which is why the existing case cannot tell them apart.

`RateFileFromBody` is declared to return nothing when a body is neither a rate file nor the feed, and its list of bad bodies has only one feed, the one without a day. I include a zero rate in each position there, so the refusal is pinned for a downloaded body too. One risk lies in the helper itself: if someone changes a rate in `kQuotes`, the replacement finds nothing and the feed stays good. The helper therefore expects the attribute to occur exactly once, so that the failure message points at the fixture and not only at the parser. The existing single-quote cases stay, because a feed with nothing valid in it is a situation of its own.

@@ -45,6 +45,21 @@
 constexpr char kQuotes[] =
     "\t\t\t<Cube currency='USD' rate='1.0411'/>\n"
     "\t\t\t<Cube currency='GBP' rate='0.82608'/>\n";
+
+// The rate attributes of the two quotes above.
+constexpr char kUsdRate[] = "rate='1.0411'";
+constexpr char kGbpRate[] = "rate='0.82608'";
+
+// The feed with one of those attributes replaced by `other`, or left out when `other` is empty.
+// The quote of the other currency stays good.
+QByteArray FeedWithRate(const char* attribute, const char* other) {
+  QByteArray feed = Feed("time='2025-02-28'", kQuotes);
+  // Without a match the feed would stay good, so that is reported here and not only as a feed
+  // that was wrongly accepted.
+  EXPECT_EQ(feed.count(attribute), 1) << attribute;
+  return feed.replace(attribute, other);
+}
+
 // The feed quotes units per euro and the file holds euros per unit, so each rate is inverted: 1 /
 // 1.0411 = 0.9605... The euro gets a line of its own, the day loses its dashes and lines end in CR
 // LF.
@@ -81,6 +96,14 @@
       {"rate 0", Feed("time='2025-02-28'", "<Cube currency='USD' rate='0'/>"), nullptr},
       {"rate text", Feed("time='2025-02-28'", "<Cube currency='USD' rate='n/a'/>"), nullptr},
       {"no rate", Feed("time='2025-02-28'", "<Cube currency='USD'/>"), nullptr},
+      // In the three cases above the bad quote is the only one, so they would hold even if it were
+      // skipped. Here the other quote is good, and skipping the bad one would give a partial file.
+      {"rate 0 before a good quote", FeedWithRate(kUsdRate, "rate='0'"), nullptr},
+      {"rate 0 after a good quote", FeedWithRate(kGbpRate, "rate='0'"), nullptr},
+      {"rate text before a good quote", FeedWithRate(kUsdRate, "rate='n/a'"), nullptr},
+      {"rate text after a good quote", FeedWithRate(kGbpRate, "rate='n/a'"), nullptr},
+      {"no rate before a good quote", FeedWithRate(kUsdRate, ""), nullptr},
+      {"no rate after a good quote", FeedWithRate(kGbpRate, ""), nullptr},
       {"cut short", good.left(good.indexOf("GBP")), nullptr},
       {"cut after the last quote", good.left(good.lastIndexOf("</Cube>")), nullptr},
       {"not well formed", QByteArray(good).replace("<Cube currency='GBP'", "<Cube currency='GBP"),
@@ -110,7 +133,9 @@
   EXPECT_EQ(RateFileFromBody(own), own);
   EXPECT_EQ(RateFileFromBody(Feed("time='2025-02-28'", kQuotes)), QByteArray(kRateFile));
   for (const QByteArray& bad : {QByteArray("<html><body>Not Found</body></html>"),
-                                QByteArray("20240102\r\n"), Feed("", kQuotes), QByteArray()}) {
+                                QByteArray("20240102\r\n"), Feed("", kQuotes),
+                                FeedWithRate(kUsdRate, "rate='0'"),
+                                FeedWithRate(kGbpRate, "rate='0'"), QByteArray()}) {
     EXPECT_FALSE(RateFileFromBody(bad)) << bad.toStdString();
   }
 }
